The gateway tests give back what they take only when they run to their last line. A failed ASSERT or an exception leaves the CSV log in the temporary directory, and an exception can leave the pymodbus server running. The interoperability test also goes on when its server never accepts a connection: it waits the full twenty seconds even if the process has already ended, then reports failures that do not name the cause. Make both logging tests clean up however they end, without hanging on a server that ignores SIGTERM, and make a server that does not come up fail the test promptly, saying why.

Both tests that log to a file build a path from the temporary directory and the process id, remove any old file there, and remove it again in their last statement. That last statement is the only cleanup. In the pymodbus test, `ASSERT_EQ(logged.size(), 1U)` stands before it, and a failing ASSERT returns from the test function at once. The removal is then skipped exactly when the log has the wrong number of lines.

The leftover has a cost because the name carries the process id. The next run usually has another id, so the `remove` at the start of the test looks for a different name and does not find the old file. Each failing run can therefore leave one more CSV behind. The gateway test has the same shape: whatever leaves it early also skips its closing `remove`.

The server process has a similar problem with a narrower trigger. After `posix_spawn` succeeds, the `kill` and `waitpid` calls are reached only if nothing in between throws. The lines in between call `temp_directory_path` and the throwing form of `std::filesystem::remove`, and they also construct a station. GoogleTest catches an exception and normally carries on with the next test, so the Python process would keep running and keep its port.

The start-up wait is wrong in a different way. The loop ends either because `accepts(port)` is true or because twenty seconds have passed, and the code after it does not ask which. It also never looks at the child, so a server that dies at once is still polled for the whole period.

Take an interpreter that exits with status 2 straight after the spawn, while nothing else listens on the port. Under the present lines `posix_spawn` returns 0, `accepts` stays false for twenty seconds, and the test goes on to scan a gateway that is not there. The reader then gets failures about the directory, the readings and the log, none of which says that the server is gone. The closing ASSERT on the log probably fails too, and then the CSV file would stay if one was written.

With the new lines the same child is collected by `running()` within a poll interval or so of its exit, and the loop stops. If the port is 40321, the failure reads "the pymodbus server accepts no connection on port 40321: it exited with status 2". A child that is alive but not listening after twenty seconds gives the same sentence ending in "it still runs". One that a signal ended names the signal's number.

For the cleanup I want scope-bound objects. Turning the ASSERTs into EXPECTs is not an option, because `logged[0]` is read right after the size check and would be out of bounds on an empty vector. Repeating the cleanup before each early exit would be easy to forget in the next one, and it would do nothing for exceptions. A destructor covers the normal end, a failed ASSERT and a caught exception alike.

`ScratchLog` owns the file. Its constructor builds the same file names as today and clears a stale file. Its destructor uses the `std::error_code` overload of `remove`, because a throwing removal inside a destructor would terminate the whole test program. Each test keeps a local reference called `log`, so the calls that already use that name do not change. The class uses `std::error_code` directly, so I include `<system_error>`.

`ServerProcess` owns the child. It keeps the result of `posix_spawn`, so the test can still assert that the value is 0, and it resets the pid to -1 after a failed spawn because the pid is not meaningful then. `running()` uses `waitpid` with `WNOHANG` and stores the status when the child has ended. Once collected, the pid is forgotten, so the destructor cannot signal a process id that the system has since given to something else.

The destructor sends SIGTERM first, as the test does now. Today that is followed by a blocking `waitpid`, which would hang the test if the server ignored the signal. I poll for up to five seconds instead, then send SIGKILL and wait for the child. The last wait can block, but SIGKILL cannot be ignored, so it should be short.

The order of the locals matters a little. The server is declared first, then the log, while the station lives in its own inner block. The station therefore goes before both, the file is removed next, and the server ends last. Until now the server was ended before the messages and the log were checked. Those checks read only recorded data, so it makes no difference to them that the server is still alive.

I also assert that the port is not 0 before anything is spawned. `freeLoopbackPort` gives 0 when no port could be bound, and its comment should say so. Port 0 as a server argument would normally mean any free port, while the test would go on trying to connect to 0. It is better to fail there with a clear text than to start a server that the test cannot find.

One case needs care in the loop condition. The server may begin to listen between one attempt and the next, so the result of the latest `accepts` call has to be kept rather than asked for again after the loop. The variable `listening` holds it, and the final ASSERT judges that same value. The loop asks `running()` only while the port is still refusing, so a server that answers at the first attempt costs no extra wait.

The existing expectations on readings, names, messages and log lines stay as they are, and they pin the successful path. The new checks on the port and on `listening` hold in any run where that path works today. I do not think the cleanup classes need tests of their own. To try them by hand, it is enough to make the script argument invalid, or to force the size check to fail, and then look for the message, a leftover CSV and a stray Python process.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,7 +59,28 @@
     return result;
 }
 
-// A port on the loopback that nothing listens on right now.
+// A log file of this run in the temporary directory: absent when the test starts, and removed
+// however the test ends, by a failed ASSERT or an exception too.
+class ScratchLog {
+public:
+    explicit ScratchLog(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".csv")) {
+        std::filesystem::remove(m_path);
+    }
+    ~ScratchLog() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A port on the loopback that nothing listens on right now; 0 when none could be bound.
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -102,9 +124,8 @@
 // The operator's whole day on one bus: the first tick opens the port the settings named, scans,
 // polls and logs; then a breaker's alarm limit is set. Every kind of port gives the same.
 TEST_P(GatewayTest, ScanPollSetpointAndLoggingMomentGiveTheSameResultsOnEveryPort) {
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("quorna-gateway-" + std::to_string(::getpid()) + ".csv");
-    std::filesystem::remove(log);
+    const ScratchLog scratch("quorna-gateway");
+    const std::filesystem::path& log = scratch.path();
     startBus({"1:230", "2:236"}, false);
     sim->set(1, 0, {1234, 2500});
     sim->command("name 1 PNL1");
@@ -136,7 +157,6 @@
     EXPECT_EQ(writes[0].reg, 141);
     EXPECT_EQ(writes[0].value, 85);
     EXPECT_EQ(sim->get(1, 141, 1), std::vector<int>{85});
-    std::filesystem::remove(log);
 }
 
 // The trace shows the frames as they went over the port; the meters receive RTU frames either way.
@@ -209,6 +229,55 @@
 
 extern "C" char** environ;
 
+// A server process a test talks to. It is asked to end when the test is over, however that comes
+// about, killed when it has not ended within kStopTimeout, and collected either way.
+class ServerProcess {
+public:
+    explicit ServerProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        m_spawnError = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (m_spawnError != 0) m_pid = -1;
+    }
+    ~ServerProcess() {
+        if (!running()) return;
+        ::kill(m_pid, SIGTERM);
+        const auto asked = std::chrono::steady_clock::now();
+        while (running() && std::chrono::steady_clock::now() - asked < kStopTimeout) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!running()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // What posix_spawn returned: 0 when the process was started.
+    [[nodiscard]] int spawnError() const { return m_spawnError; }
+
+    // Whether the process still runs. One that has ended is collected here and its pid forgotten.
+    bool running() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // What became of a process that was started, for a failure's text.
+    std::string state() {
+        if (running()) return "it still runs";
+        if (WIFEXITED(m_status)) return "it exited with status " + std::to_string(WEXITSTATUS(m_status));
+        return "signal " + std::to_string(WTERMSIG(m_status)) + " ended it";
+    }
+
+private:
+    static constexpr std::chrono::seconds kStopTimeout{5};
+
+    pid_t m_pid = -1;
+    int m_spawnError = 0;
+    int m_status = 0;
+};
+
 // A Modbus TCP server from pymodbus, an implementation independent of this one, serving a Branch
 // meter at unit 3: the program scans it, polls it and logs it as it does the simulated meters.
 TEST(GatewayInterop, APymodbusServerIsScannedPolledAndLogged) {
@@ -216,20 +285,20 @@
         GTEST_SKIP() << "pymodbus is not installed (Debian package python3-pymodbus); interoperability not checked";
     }
     const int port = freeLoopbackPort();
-    std::vector<std::string> args = {"/usr/bin/python3", QUORNA_PYMODBUS_SERVER, std::to_string(port), "3", "1500", "PNL7"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t server = -1;
-    ASSERT_EQ(posix_spawn(&server, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_NE(port, 0) << "no free port on the loopback";
+    ServerProcess server({"/usr/bin/python3", QUORNA_PYMODBUS_SERVER, std::to_string(port), "3", "1500", "PNL7"});
+    ASSERT_EQ(server.spawnError(), 0);
+    // A server that has ended will never listen: no use waiting the whole time for it.
     const auto start = std::chrono::steady_clock::now();
-    while (!accepts(port) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    bool listening = accepts(port);
+    while (!listening && server.running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("quorna-pymodbus-" + std::to_string(::getpid()) + ".csv");
-    std::filesystem::remove(log);
+        listening = accepts(port);
+    }
+    ASSERT_TRUE(listening) << "the pymodbus server accepts no connection on port " << port << ": " << server.state();
+
+    const ScratchLog scratch("quorna-pymodbus");
+    const std::filesystem::path& log = scratch.path();
     RecordingOperator op;
     {
         SpooledStation s(op);
@@ -244,14 +313,11 @@
         EXPECT_EQ(s.meters().fields().firstName, "PNL7");
         EXPECT_EQ(s.bus().statistics().goodReads, 1) << "the logging moment's read";
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
     // The server has no units 1 and 2 and leaves them silent; the scan passes over them without a word.
     for (const auto& m : op.messages) ADD_FAILURE() << m.text;
     const auto logged = lines(log);
     ASSERT_EQ(logged.size(), 1U);
     EXPECT_NE(logged[0].find(",3,1.500,1.500,"), std::string::npos) << logged[0];
-    std::filesystem::remove(log);
 }
 
 class GatewayNameTest : public StationTest {};
